Make the text conversions and the preedit replacement say when they alter their input. Today `decode_utf8`, `encode_utf8` and `encode_utf16` silently discard whatever is ill-formed, and `preedit_text::replace` silently clamps a range that does not fit. A dropped file path can lose bytes and simply fail to open later, with no hint why. Each call that discards something should write one line to stderr with the count, the first index and the reason, and a clamped replacement should state the requested and used ranges. Converted text must not change, and the user's text must not appear in the messages.

These functions are deliberately lenient. `decode_utf8` skips a bad lead byte and tries again at the next byte, `encode_utf8` and `encode_utf16` pass over surrogates and values above U+10FFFF, and `replace` clamps its range to the current text. That leniency is right for input that comes from other X clients and input methods. The weakness is that none of it leaves a trace: the caller gets a shorter string or a moved replacement and cannot tell that anything happened.

The effect is worst where the text is more than display. Paths from a drop go through `encode_utf16(decode_utf8(path))`, so a path in a legacy encoding loses its non-UTF-8 bytes and then names a file that probably does not exist. Whoever investigates sees only the later failure. The conversion is the one point where both the offset and the reason are known, so that is where the message belongs.

In the decoder the cause is structural. A single `ok` flag absorbs an unusable lead, a sequence that runs past the end, a wrong continuation byte, an overlong form, an excessive value and a surrogate. By the time the code reaches `++i; continue;`, the reason is gone. I replace the flag with a `const char* error` that stays null while the sequence is good. The accepted set stays the same, but each failing test now records which rule was broken.

I considered returning a status or throwing, and neither fits. The signatures are declared in the header and used in expressions such as `encode_utf16(decode_utf8(text))`, and the documented contract is that bad sequences are dropped. Substituting U+FFFD would change the resulting text, which also breaks that contract. Writing to stderr leaves the return values alone and still gives a developer something to read.

Printing for every dropped byte would be noisy, since one Latin-1 string could produce dozens of lines. A small local `drop_report` object therefore counts the drops, keeps the index and reason of the first one, and prints once when the function ends. It never prints the bytes or the code points, because this text is what the user typed, pasted or dropped. An index and a reason are enough to locate the fault in a reproduction.

Take the two bytes E2 82 as input. At present the length check clears `ok` for E2, then 82 fails as a lead, and the result is an empty string with no message. With the new lines the result is still empty, but stderr gets `decode_utf8: bytes dropped: 2, first at index 0 (sequence cut off by the end of the text)`. For 61 C3 28 the result is `a(` both before and after, and the new message reports one byte at index 1 with `continuation byte missing`.

The end-of-text test needs some care if its reason is to be accurate. The present check compares the whole `length` with the remaining size before looking at any continuation byte. If I kept that order, E2 41 at the end of the text would be called cut off, although 41 already breaks the sequence. Testing the bound inside the loop, before each read, gives the correct reason and still never reads past `text.size()`. It accepts exactly the same sequences, because every continuation byte must still exist and match.

The encoders and the decoder share the rule about surrogates and U+10FFFF, so I put it in one helper that returns the reason or null. Both encoders then need an index, which means an indexed loop in place of the range-based one. In `encode_utf16` the check moves ahead of the branch on 0x10000, so the second branch can be a plain `else`. Text that has just been decoded contains no such values, so a chained conversion reports a fault once, from the decoder. For `replace`, I keep the requested numbers before clamping and compare them afterwards. With 5 characters, a request for 2 characters at 7 still appends the text, and the message now states that 0 at 5 was used.

Existing checks on converted text should hold as they are, since only stderr differs. New tests could capture stderr and pin four things: well-formed input prints nothing, several bad bytes in one call give a single line, E2 82 and E2 41 at the end give different reasons, and a range that fits exactly is not reported. They should also confirm that a surrogate passed to either encoder is dropped with its index, while the characters around it survive.

@@ -5,9 +5,45 @@
 #include "platform/x11/preedit_text.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Why no UTF form may carry `cp`, or null when it is a valid code point.
+const char* code_point_error(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate";
+  return cp > 0x10FFFF ? "value past U+10FFFF" : nullptr;
+}
+
+// Counts what one conversion drops and prints a single line for it at the end. The line gives the
+// first index and reason but never the text itself, which belongs to the user.
+class drop_report {
+public:
+  drop_report(const char* function, const char* units) : function_(function), units_(units) {}
+  ~drop_report() {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%s: %s dropped: %zu, first at index %zu (%s)\n", function_, units_,
+                 count_, first_, error_);
+  }
+  void add(size_t index, const char* error) {
+    if (count_++ > 0) return;
+    first_ = index;
+    error_ = error;
+  }
+
+private:
+  const char* function_;
+  const char* units_;
+  const char* error_ = "";
+  size_t count_ = 0;
+  size_t first_ = 0;
+};
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
+  drop_report dropped("decode_utf8", "bytes");
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -18,16 +54,17 @@
     else if (lead >= 0xC2 && lead <= 0xDF) { length = 2; cp = lead & 0x1F; minimum = 0x80; }
     else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; cp = lead & 0x0F; minimum = 0x800; }
     else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; cp = lead & 0x07; minimum = 0x10000; }
-    bool ok = length > 0 && i + length <= text.size();
-    for (int k = 1; ok && k < length; ++k) {
+    const char* error = length == 0 ? "byte cannot start a sequence" : nullptr;
+    for (int k = 1; !error && k < length; ++k) {
+      if (i + k >= text.size()) { error = "sequence cut off by the end of the text"; break; }
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      ok = (next & 0xC0) == 0x80;
+      if ((next & 0xC0) != 0x80) error = "continuation byte missing";
       cp = (cp << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates; E2 82 AC decodes to U+20AC.
-    if (ok && length > 1) ok = cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    if (!error) error = cp < minimum ? "overlong form" : code_point_error(cp);
     // A bad sequence skips only its lead, so the bytes after it are tried again as leads.
-    if (!ok) { ++i; continue; }
+    if (error) { dropped.add(i, error); ++i; continue; }
     out.push_back(cp);
     i += length;
   }
@@ -36,9 +73,11 @@
 
 std::string encode_utf8(std::u32string_view chars) {
   std::string out;
-  for (char32_t cp : chars) {
+  drop_report dropped("encode_utf8", "code points");
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t cp = chars[i];
     // Values no UTF-8 form may carry are dropped rather than encoded.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) continue;
+    if (const char* error = code_point_error(cp)) { dropped.add(i, error); continue; }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -60,11 +99,13 @@
 
 std::u16string encode_utf16(std::u32string_view chars) {
   std::u16string out;
-  for (char32_t cp : chars) {
+  drop_report dropped("encode_utf16", "code points");
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t cp = chars[i];
+    if (const char* error = code_point_error(cp)) { dropped.add(i, error); continue; }
     if (cp < 0x10000) {
-      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       out.push_back(static_cast<char16_t>(cp));
-    } else if (cp <= 0x10FFFF) {
+    } else {
       // Above the BMP a surrogate pair: U+1F600 gives D83D DE00.
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -77,8 +118,13 @@
   const long size = static_cast<long>(chars_.size());
   // Positions are in code points and clamped: with 5 characters, first 7 becomes 5 and length 0,
   // so the text is appended; a negative first becomes 0.
+  const long asked_first = first, asked_length = length;
   first = std::clamp(first, 0L, size);
   length = std::clamp(length, 0L, size - first);
+  if (first != asked_first || length != asked_length) {
+    std::fprintf(stderr, "preedit_text: cannot replace %ld at %ld in %ld characters, using %ld at %ld\n",
+                 asked_length, asked_first, size, length, first);
+  }
   chars_.replace(static_cast<size_t>(first), static_cast<size_t>(length), decode_utf8(inserted));
 }
 
